The main window tests would pass even if the window sent parameters to the controller without being asked. They look at tabs, menu items, save counts and single byte values, but not at the parameters the controller holds afterwards. A stray write would change how the car runs, so it should fail a test. Cover confirmed exit (from the start page and from the parameters page), the default settings command, a tab click from the parameters page to the print page, and F3 from the start page, where just the chosen ignition may change. A failure should show what was written.

The controller keeps a block of stored parameters, and the window has no business changing it unless the user asks for a write. The tests I am looking at come close to this property without stating it. The exit test checks that the window is hidden, that settings are saved once and that no poll is active. The default settings test checks the port, some menu items and one block read. Neither asks what the controller holds afterwards.

The print tab test comes nearest, because it ends with `QVERIFY(!r.form->params().written())`. That is the program's own flag, though. If a regression sent parameter bytes and forgot to set the flag, this line would still hold. The emulated controller is the independent witness, so the question should be put to it.

The emulator already offers what I need. `withModel` gives locked access to the model, `commands()` lists the complete commands it has taken, `block()` returns the 37 stored bytes and `analogThreshold()` returns the threshold. Nothing has to be declared elsewhere. I therefore put a small class, `ParameterWatch`, at the top of this source file and use it inside existing test functions, since a new test slot would need a declaration in the header.

Comparing the block alone would be the obvious approach, but it is too weak. If the window reads the block and then writes the same values back, every byte is equal before and after, yet a full parameter write has gone over the line. The second lambda pair, command 0x1A, also has no place in the block, so a change there would not show at all. For that reason the watch also lists the commands.

Listing the commands alone has the opposite gap. The window legitimately sends a threshold write behind the 0xAA prefix when the live page is entered, so I leave prefixed commands out of the list. The block and threshold comparison then covers them: a prefixed command that stores a different value still appears as a changed value. The two halves together are what make an empty result meaningful.

I recognise a write by its value bytes. Requests such as the version read or a live poll carry none, so `values` should be empty for them and they drop out without a table of command codes. That also means a write command I have not thought of is reported rather than silently ignored.

The ignition write, 0x1F, needs separate treatment. Leaving the start page sends it on purpose, so `parameterChanges()` does not list the command itself. Its effect on the stored block remains visible, because the ignition index lives in bytes 32 and 33. If the index written equals the stored one, nothing is reported. If it differs, exactly that difference is.

The F3 case shows this with values. The rig starts the emulator with ignition 3, and the test sets `ComboBox2` to index 1 before pressing F3. The new check expects `32: 03 -> 01` and nothing more. It also expects the first entry of `writes()` to start with `1f 01`. This doubles as the positive control for the watch: if it recorded no commands or compared nothing, this test would fail, whereas the tests that expect an empty result could not tell.

As a second example, suppose the default settings command regressed and sent the second lambda pair 122, 0, 244, 0. Under the present lines the port is still `com1`, the 0x09 count is still one and the port is still open, so the test passes. With the watch, `parameterChanges()` returns `1a 7a 00 f4 00` and the comparison with an empty string fails, with that text in the output.

That output is the reason `parameterChanges()` returns one joined `QString` instead of a list. `QCOMPARE` prints both strings when they differ, while for lists of different length it may report only the sizes. With a string, the failure names the command bytes and the stored bytes that moved, each with its old and new value.

Timing matters in a check that expects nothing. A byte that has left the window may not have reached the model yet, and reading too early would give a false pass. The watch therefore waits for the link to be idle and then another 100 ms, both when it starts and before it reads. The default settings test already uses the same 100 ms pause before its clear. The wait at the start also keeps commands from earlier steps out of the result.

Placement follows from that. In the F3 test the watch starts before the combo box is set, so the wait does not fall between choosing the index and pressing the key. In the print tab test it starts once the parameters page has been visited, so it judges only the click on tab 4. In the default settings test it starts directly before the command is triggered, after polling has been stopped and the received bytes cleared.

Exit deserves two situations. On the start page the parameters page has not been opened in that window, so there is little that could be written. After F2 the window should hold a block it has read, which is when a write on closing would be most tempting for the code. I run the second situation in a rig of its own, in a separate scope, so that the first window is gone before the second appears. The existing checks on the first window stay as they are.

I deliberately leave out going from the parameters page to a live page. Entering such a page can trigger an automatic write under a rule of its own, and whether that sends anything for values just read still has to be checked against that rule. The exit and default settings cases I cover have no such rule: the default settings command is described as writing nothing on its parameter side, and exit is probably not among the occasions for a write. The expectations therefore describe present behaviour and should hold without touching the program.

@@ -1,6 +1,83 @@
 // The real main window against the emulated controller on a pseudo-terminal,
 // driven by object names and shortcuts.
 #include "tst_mainwindow.h"
+
+namespace {
+
+// Watches the parameters the emulated controller stores while the window does something that must
+// not write them. Two things are looked at, because each misses what the other sees: the write
+// commands taken (a write of equal values leaves the block as it was, and the second lambda pair
+// has no place in the block) and the stored values (a prefixed command is not listed).
+class ParameterWatch {
+public:
+    // Commands taken before this point do not count.
+    explicit ParameterWatch(const Rig& r) : rig_(r) {
+        settle();
+        before_ = rig_.emu->withModel([](qsim::ControllerModel& m) {
+            m.clearCommands();
+            return stored(m);
+        });
+    }
+
+    // The unprefixed commands with value bytes, oldest first, as hex: "1f 01 ..." is an ignition
+    // write. Requests and polls carry no values and are left out.
+    QStringList writes() const {
+        settle();
+        const std::vector<qsim::ReceivedCommand> taken =
+            rig_.emu->withModel([](qsim::ControllerModel& m) { return m.commands(); });
+        QStringList out;
+        for (const qsim::ReceivedCommand& c : taken) {
+            if (c.prefixed || c.values.empty()) continue;
+            Bytes bytes{c.code};
+            bytes.insert(bytes.end(), c.values.begin(), c.values.end());
+            out << hex(bytes);
+        }
+        return out;
+    }
+
+    // Every write but the ignition's, then every stored value that differs from the start, such as
+    // "32: 03 -> 01" for block byte 32. Empty when the parameters were left alone. One string, so
+    // that a failed QCOMPARE prints all of it.
+    QString parameterChanges() const {
+        QStringList out;
+        const QStringList sent = writes();
+        for (const QString& w : sent) {
+            if (!w.startsWith(QLatin1String("1f"))) out << w;
+        }
+        const Stored now = rig_.emu->withModel([](qsim::ControllerModel& m) { return stored(m); });
+        for (std::size_t i = 0; i < now.block.size(); ++i)
+            addChange(out, QString::number(i), before_.block[i], now.block[i]);
+        addChange(out, QStringLiteral("threshold"), before_.threshold, now.threshold);
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Stored {
+        std::array<uint8_t, qsim::ControllerModel::kBlockSize> block{};
+        uint8_t threshold = 0;
+    };
+
+    static Stored stored(const qsim::ControllerModel& m) {
+        Stored s;
+        s.block = m.block();
+        s.threshold = m.analogThreshold();
+        return s;
+    }
+    static void addChange(QStringList& out, const QString& what, uint8_t before, uint8_t now) {
+        if (before == now) return;
+        out << QStringLiteral("%1: %2 -> %3").arg(what, hex(Bytes{before}), hex(Bytes{now}));
+    }
+    // The window's exchanges finish first; the pause lets bytes still on the line reach the model.
+    void settle() const {
+        rig_.waitIdle();
+        QTest::qWait(100);
+    }
+
+    const Rig& rig_;
+    Stored before_;
+};
+
+} // namespace
 
 // Every window in this file reads and writes settings in the temporary directory. The variable is
 // set here, before any test creates a window.
@@ -183,6 +260,8 @@
     // Waiting for the first received bytes lets startup finish before the clear, so its bytes do
     // not mix with those of the page change.
     QTRY_VERIFY(!r.received().empty());
+    // Started before the ignition is chosen, so its wait does not come between choice and key.
+    const ParameterWatch watch(r);
     // Index 1 is the ignition that leaving the start page must write; chosen below is that same
     // index.
     r.form->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
@@ -207,6 +286,14 @@
     QVERIFY(!r.polling("TimerObr"));
     QVERIFY(r.polling("TimerWiz"));
 
+    // The ignition is the first thing written, and its index in block byte 32 is the one stored
+    // value that changes: the rig's emulator starts with ignition 3. This also shows that the
+    // watch sees a write when there is one.
+    const QStringList sent = watch.writes();
+    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.first().startsWith(QStringLiteral("1f 01")), qPrintable(sent.first()));
+    QCOMPARE(watch.parameterChanges(), QStringLiteral("32: 03 -> 01"));
+
     // Leaving a page that does not poll the ignition writes none.
     r.emu->clearReceived();
     r.key(Qt::Key_F9);
@@ -271,9 +358,13 @@
     r.key(Qt::Key_F2);
     QVERIFY(pc->isTabVisible(4));
     QVERIFY(r.form->shell().paramsVisited);
+    // Going on to the printout must not send the parameters just read back to the controller.
+    const ParameterWatch watch(r);
     r.clickTab(4);
     QCOMPARE(r.current(), QStringLiteral("DrukowanieTab"));
     QVERIFY(!r.form->params().written());
+    // The flag is the program's own word; the controller must agree with it.
+    QCOMPARE(watch.parameterChanges(), QString());
 }
 
 void TestMainWindow::stepKeysOnlyOnParametersPage() {
@@ -355,13 +446,30 @@
 }
 
 void TestMainWindow::exitYesSavesAndCloses() {
-    Rig r;
-    answerNextBox(QMessageBox::Yes);
-    r.item("KoniecButton")->trigger();
-    QVERIFY(!r.form->isVisible());
-    QCOMPARE(r.form->settingsSaveCount(), 1);
-    // Yes hides the window, saves exactly once and stops every poll.
-    QVERIFY(r.form->link().activePolls().isEmpty());
+    {
+        Rig r;
+        const ParameterWatch watch(r);
+        answerNextBox(QMessageBox::Yes);
+        r.item("KoniecButton")->trigger();
+        QVERIFY(!r.form->isVisible());
+        QCOMPARE(r.form->settingsSaveCount(), 1);
+        // Yes hides the window, saves exactly once and stops every poll.
+        QVERIFY(r.form->link().activePolls().isEmpty());
+        // What is saved are the program's settings; the controller keeps its parameters.
+        QCOMPARE(watch.parameterChanges(), QString());
+    }
+    {
+        // The same from the parameters page, where the window holds a block it has read. The
+        // first window is gone by now, so only one is open at a time.
+        Rig r;
+        r.key(Qt::Key_F2);
+        QCOMPARE(r.current(), QStringLiteral("ParametryTab"));
+        const ParameterWatch watch(r);
+        answerNextBox(QMessageBox::Yes);
+        r.item("KoniecButton")->trigger();
+        QVERIFY(!r.form->isVisible());
+        QCOMPARE(watch.parameterChanges(), QString());
+    }
 }
 
 void TestMainWindow::closeBoxSavesWithoutAsking() {
@@ -464,6 +572,7 @@
     r.form->link().stopAllPolling();
     QTest::qWait(100);
     r.emu->clearReceived();
+    const ParameterWatch watch(r);
     r.item("DefaultOption")->trigger();
     r.waitIdle();
     QCOMPARE(r.form->link().selectedPort(), QStringLiteral("com1"));
@@ -472,6 +581,8 @@
     QVERIFY(r.item("skorkaZwy")->isChecked());
     QTRY_VERIFY(r.count(0x09) == 1); // the block was read from the controller on COM1
     QVERIFY(r.form->link().state().portOpen);
+    // The defaults are the program's own: the controller's parameters are read, not replaced.
+    QCOMPARE(watch.parameterChanges(), QString());
 }
 
 QTEST_MAIN(TestMainWindow)
